The string built-ins target makes a single call per input, always on texts that call has just created. Counted strings remember their shape and an index between calls, so a mistake in that remembered state, or a built-in that alters a text another value still holds, goes unnoticed. Let one input make a short series of calls that can take earlier results as arguments. Stop with a crash naming the built-in when a held text changes, a remembered shape is wrong, or an answer differs from the one for fresh copies. The first call of an existing input must stay the same.

The present target picks one built-in from byte 0, builds its arguments, runs the handler once, then frees the result and the arguments and returns. Whatever bytes are left in the input are ignored. MakeArgument knows five kinds of argument, and every text among them is either the empty literal or a record that KXValue_MakeString has just created. No argument therefore arrives with any history behind it.

That matters because a RefCountedString is more than its bytes. It keeps the shape of its text once a built-in has measured it, and it can keep a TextIndex for a long text, both valid until the text grows. A growing append is only allowed on a record that nobody else holds. With one call per input, a remembered answer can be used a second time only within that same call, and no second holder exists whose text could be damaged.

Length is a related limit. A text taken from the input has its length in one byte, so it is at most 255 bytes. The only way here to a longer text is a result, for example from string_repeat, and the present code frees that result straight away. The paths for long texts are probably reached rarely or not at all, although the exact length at which the index starts to be used still has to be checked.

So I let an input make several calls and keep their results for the later ones. A kept result is handed over with KXValue_CopyInto, which gives a string an additional reference instead of a new record. This is the sharing a game produces when it stores a string in a variable and passes it on. Rebuilding the argument from its characters would be simpler, but it would lose precisely the remembered state I want to exercise.

Running more calls only helps if a wrong answer is noticed, because a stale shape need not make any sanitizer complain. I therefore add three checks. After each call the result and every kept text must end in a NUL, and a shape that is already known must equal what Text_Shape measures from scratch. Each kept text must also still hold the bytes it had when it was kept. I read the shape only when m_shapeKnown is set, so that the check does not itself fill in the state under test.

The third check is the strongest one. When a call takes at least one kept result, I run it again with every string argument copied into a record of its own, and require the same answer. The built-ins in the table are pure functions of their arguments, so a difference means that something remembered on a record has influenced the result. The copies have to be made before the first run, since that run ends by freeing its arguments. A call without kept arguments is not repeated, because its records are already fresh.

SameAnswer compares kinds first, then texts with RefCountedString_SameBytes, and reals by their 64 payload bits. Comparing the bits matters for NaN: a double comparison would report a NaN as different from itself, and "nan" is one of the number texts. For any other kind I compare only the kind, because a payload may be a pointer and two calls may rightly give different ones.

Feeding results back brings a growth problem. string_repeat is already held to counts below 64, but repeating its own result a few times would still multiply the length by up to 63 at each call. I keep a text only up to 2048 bytes and make at most 8 calls per input. A 100-byte text repeated 20 times gives 2000 bytes and is kept, while a 255-byte text repeated 63 times gives 16065 bytes and is freed. Both of those results are still checked before that decision.

Existing inputs deserve some care. Reading the kind byte modulo 6 everywhere would change what bytes from 5 upwards mean, even in the first call. I use 6 only once a result has been kept, so the first call reads its bytes as it does now. A kind byte of 5 in that call is still 5 % 5, which is 0, the empty literal. What does change is that bytes left over after the first call now drive further calls instead of being ignored.

As an example, take an input whose first byte picks string_repeat, followed by the two-byte text C3 A9, a kind byte of 0 for the second argument and a count byte of 3. Then come the bytes 1, 5 and 0. Today the first call should give a text of 6 bytes, that text is freed, and the last three bytes have no effect.

With the new code the 6-byte text is kept. Byte 1 picks string_length, kind 5 asks for a kept result, and 0 selects the only one. string_length then runs on the shared record and again on a fresh copy of the same 6 bytes. If the first run gave 3 and the second 6, or the other way round, the target would print string_length with the reason and abort.

The cleanup between calls has to move with the loop. An error report leaves marks in Error_State, so the reset that happens once per input now follows each handler run, together with TempString_Reset and the freeing of the arguments. I put these steps in Invoke so that both runs of a compared call have the same surroundings. A built-in missing from the registry now skips only its own call, and the input goes on with the next one.

Kept values hold references, so they must be released when the input ends, or the leak checker would report the target itself. The loop's caller frees them after the last call, and a result that is not kept is freed at once. Two kept entries may share one record if a built-in returns its argument unchanged. That is harmless, since each entry owns its own reference.

For failures I use std::abort after a line on stderr, because libFuzzer treats the abort as a crash and saves the input. An assert would disappear in a build with NDEBUG. A useful trial is an input that keeps a non-ASCII text, measures it and then passes it to an insert or a replace. It should finish silently, and a deliberately wrong m_shapeBytes on the kept record should stop the target.

@@ -1,16 +1,22 @@
 // libFuzzer target for the built-ins that read text: each is called with
 // arguments the input makes, among them the two empty strings a game can
 // hand over (the empty literal, a string with no text, and an empty string
-// made at run time), arbitrary bytes and numbers.
+// made at run time), arbitrary bytes, numbers and the results of the input's
+// earlier calls, whose records carry what the built-ins remember of a text.
+// A call must leave those texts as they were and answer as it does for fresh
+// copies of them.
 //
-// Input: byte 0 picks the built-in from the table below; then, for each of
-// its arguments, one kind byte: 0 the empty literal, 1 the run-time empty
-// string, 2 a text of the next byte's length taken from the input, 3 a real
-// from the next byte (-8 to 119), 4 a number text ("3", "-2.5"...); anything
-// past the input is a real 1.
+// Input: up to kMaxCalls calls, one after another. In each, the first byte
+// picks the built-in from the table below; then, for each of its arguments,
+// one kind byte: 0 the empty literal, 1 the run-time empty string, 2 a text
+// of the next byte's length taken from the input, 3 a real from the next byte
+// (-8 to 119), 4 a number text ("3", "-2.5"...), 5 (once a result is kept) the
+// kept result the next byte picks; anything past the input is a real 1.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -30,7 +36,8 @@
 namespace {
 
 // The string family and the text digests and encodings: pure functions of
-// their arguments, so any input may run them.
+// their arguments, so any input may run them, and equal arguments must give
+// equal answers.
 const char* const kBuiltins[] = {"string",
                                  "string_length",
                                  "string_byte_length",
@@ -65,6 +72,18 @@
 
 const char* const kNumberTexts[] = {"3", "-2.5", "0", "1e308", "nan", "99999999999", ".5", "+1"};
 
+// The most calls one input makes, and the longest text kept for the later
+// ones: a built-in fed its own results could otherwise multiply a text's
+// length at every call.
+constexpr int kMaxCalls = 8;
+constexpr uint32_t kMaxKeptBytes = 2048;
+
+// A result kept for the input's later calls, with the bytes its text had.
+struct KeptResult {
+    KXValue value;
+    std::string bytes;
+};
+
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -83,12 +102,13 @@
     size_t at_ = 0;
 };
 
-void MakeArgument(Input& in, KXValue* v) {
+// True when the argument shares a kept result.
+bool MakeArgument(Input& in, const std::vector<KeptResult>& kept, KXValue* v) {
     if (!in.More()) {
         KXValue_SetReal(v, 1);
-        return;
-    }
-    switch (in.Byte() % 5) {
+        return false;
+    }
+    switch (in.Byte() % (kept.empty() ? 5 : 6)) {
         case 0:
             // The empty literal: a string without a record.
             v->v64 = 0;
@@ -106,10 +126,69 @@
         case 3:
             KXValue_SetReal(v, static_cast<double>(static_cast<int>(in.Byte() % 128) - 8));
             break;
+        case 5:
+            KXValue_CopyInto(v, &kept[in.Byte() % kept.size()].value);
+            return true;
         default:
             KXValue_MakeString(v, kNumberTexts[in.Byte() % std::size(kNumberTexts)]);
             break;
     }
+    return false;
+}
+
+// The string record of a value; null for other kinds and the empty literal.
+RefCountedString* RecordOf(const KXValue& v) {
+    return KXValue_Kind(&v) == VALUE_STRING ? v.pRefString : nullptr;
+}
+
+std::string BytesOf(const KXValue& v) {
+    const RefCountedString* s = RecordOf(v);
+    return s != nullptr && s->m_Thing != nullptr ? std::string(s->m_Thing, s->m_size) : std::string();
+}
+
+// The same value, a text in a record of its own with nothing remembered.
+void MakeFreshCopy(KXValue* dest, const KXValue& v) {
+    *dest = v;
+    if (RecordOf(v) == nullptr) return;
+    const std::string bytes = BytesOf(v);
+    dest->pRefString = RefCountedString::MakeCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A failed check ends the process, so that libFuzzer saves the input.
+void Require(bool holds, const char* builtin, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", builtin, what);
+    std::abort();
+}
+
+// A text ends in a NUL, and a shape its record remembers is the text's own.
+void CheckText(const KXValue& v, const char* builtin) {
+    RefCountedString* s = RecordOf(v);
+    if (s == nullptr || s->m_Thing == nullptr) return;
+    Require(s->m_Thing[s->m_size] == '\0', builtin, "a text without its NUL");
+    if (!s->m_shapeKnown) return;
+    const TextShape known = s->Shape();
+    const TextShape measured = Text_Shape(s->Get());
+    Require(known.bytes == measured.bytes && known.ascii == measured.ascii, builtin, "a wrong remembered shape");
+}
+
+bool SameAnswer(const KXValue& a, const KXValue& b) {
+    if (KXValue_Kind(&a) != KXValue_Kind(&b)) return false;
+    if (KXValue_Kind(&a) == VALUE_STRING) return RefCountedString_SameBytes(a.pRefString, b.pRefString);
+    // By the bits: a NaN equals itself here.
+    return KXValue_Kind(&a) != VALUE_REAL || a.v64 == b.v64;
+}
+
+// Runs the handler once, frees the arguments and clears what a call leaves.
+void Invoke(const BuiltinFunction* record, int argc, std::vector<KXValue>& args, KXValue* result) {
+    KXValue_SetReal(result, 0);
+    g_pCurrentBuiltinName = record->name;
+    record->handler(result, nullptr, nullptr, argc, args.data());
+    g_pCurrentBuiltinName = nullptr;
+    TempString_Reset();
+    for (KXValue& a : args) KXValue_Free(&a);
+    Error_State() = ErrorState{};
+    Error_State().headless = true;
 }
 
 }  // namespace
@@ -135,31 +214,53 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    Input in(data, size);
+// One call of the input: runs it, checks it and keeps its result.
+static void RunCall(Input& in, std::vector<KeptResult>& kept) {
     const int id = BuiltinFunction_Find(kBuiltins[in.Byte() % std::size(kBuiltins)]);
     const BuiltinFunction* record = BuiltinFunction_Get(id);
-    if (record == nullptr) return 0;
+    if (record == nullptr) return;
     // As the interpreter calls: at least the declared count of arguments.
     const int argc = record->argc >= 0 ? record->argc : 1 + in.Byte() % 4;
     std::vector<KXValue> args(static_cast<size_t>(std::max(argc, 1)));
-    for (KXValue& a : args) MakeArgument(in, &a);
+    bool usesKept = false;
+    for (KXValue& a : args)
+        if (MakeArgument(in, kept, &a)) usesKept = true;
     // string_repeat makes up to 2 GB when asked: a count in the billions is
     // long work, not a fault, so the target asks for small counts only.
     if (std::strcmp(record->name, "string_repeat") == 0 && args.size() > 1) {
         KXValue_Free(&args[1]);
         KXValue_SetReal(&args[1], in.More() ? in.Byte() % 64 : 2);
     }
+    // Copied before the call, which frees its arguments.
+    std::vector<KXValue> fresh(usesKept ? args.size() : 0);
+    for (size_t i = 0; i < fresh.size(); ++i) MakeFreshCopy(&fresh[i], args[i]);
     KXValue result{};
-    KXValue_SetReal(&result, 0);
-    g_pCurrentBuiltinName = record->name;
-    record->handler(&result, nullptr, nullptr, argc, args.data());
-    g_pCurrentBuiltinName = nullptr;
-    TempString_Reset();
-    KXValue_Free(&result);
-    for (KXValue& a : args) KXValue_Free(&a);
-    Error_State() = ErrorState{};
-    Error_State().headless = true;
+    Invoke(record, argc, args, &result);
+    CheckText(result, record->name);
+    for (const KeptResult& k : kept) {
+        CheckText(k.value, record->name);
+        Require(BytesOf(k.value) == k.bytes, record->name, "changed a text another value holds");
+    }
+    if (usesKept) {
+        KXValue again{};
+        Invoke(record, argc, fresh, &again);
+        Require(SameAnswer(result, again), record->name, "another answer for fresh copies");
+        KXValue_Free(&again);
+    }
+    const uint32_t kind = KXValue_Kind(&result);
+    const RefCountedString* text = RecordOf(result);
+    const bool fits = text == nullptr || text->m_size <= kMaxKeptBytes;
+    if (kind == VALUE_REAL || (kind == VALUE_STRING && fits)) {
+        kept.push_back(KeptResult{result, BytesOf(result)});
+    } else {
+        KXValue_Free(&result);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    std::vector<KeptResult> kept;
+    for (int call = 0; call < kMaxCalls && in.More(); ++call) RunCall(in, kept);
+    for (KeptResult& k : kept) KXValue_Free(&k.value);
     return 0;
 }
